Sharpen the import window's tests around its two tick boxes. No test ticks products alone, and none shows a successful import with customers alone, so a window that mixed up the boxes could go unnoticed. After an unreadable source, the tests check that the window is enabled, but not that it can still import. Please cover each box on its own, a product row whose VAT rate is no number, and a new import from the same window once the source has been put right. Existing checks must stay as strict as they are.

The import window has two independent choices, customers and products, and a user may well want just one of them. The case with an Access source ticks `chkKunder` and leaves `chkVarer` alone, but its source yields no customers: the last count of customer rows there is 0. It shows how a failure is handled, not that the customers box brings in customers and leaves products out.

Products alone is the larger gap. As far as I know, the remaining window case presses OK with nothing ticked and then with both boxes ticked. With both ticked, a window that connected the two boxes the wrong way round would store the same rows as a correct one. The boxes have to be ticked one at a time for such a mistake to show.

The second weakness is the end of the Access case. It checks that no customers are stored, that the override cursor is gone and that `window.isEnabled()` is true. An enabled window is a weak sign of a usable one, because a handler that kept some broken state from the failed source would also leave it enabled. The convincing check is to press OK again with a good source and look at the rows.

I want two new cases and a stronger ending for the Access case. All of them need `ProgramFilesDir` in the machine registry, and the same three registry statements already stand in two tests. Two more copies would be noise, so I put them in a helper, `recordProgramFiles`. It also returns the path where the window then expects the source, since the tests that place a file there need both. The window case that only wants the registry value can ignore the result.

The second helper, `importWith`, sets both boxes explicitly, clears the recorded dialogs, presses `btnOk` and returns the texts from that one press. Setting both boxes every time matters because these cases press OK repeatedly in the same window, and a tick left from the previous press would blur what is being tested. Clearing the dialogs first means a returned list of one text really is one dialog from this press.

The first new case uses the ordinary rows in `kRader`. With customers alone, I expect the single text "Importen er ferdig.", the customer numbers K1, 17 and K3, and no products. With products alone in the same window, I expect the same single text, the products V1, V2 and V3, and the same three customers as before. If the second press also ran the customer step, the customer list would grow to six, because the import does not look for rows that are already stored.

I compare numbers in import order instead of whole rows. The field mapping is a separate concern, and repeating all the columns here would make these cases break for reasons unrelated to the boxes. A plain row count would be weaker than the numbers, since it would not tell which rows arrived or in what order. Two short queries, `kKundeNr` and `kVareNr`, give exactly that.

The second new case adds two products to the source: V4 with the VAT rate 'mye', and V5 after it with a valid rate. The import's declared contract is that an empty price or rate is stored as NULL, and that one that is no number raises `DbError`. The MVA column in the test source probably has no declared type, so the text stays as it is until the import reads it. A bad price is probably covered through the window already, so a bad rate adds something new.

Ticking customers alone against that source must give only the closing text, because the bad product row is none of the customer step's business. Ticking products alone must then give two texts: a report that begins with "TfrmImportFraYrkFakt::btnOkClick: ", and the closing text. The products stored at that point are V1, V2 and V3. V4 fails, and V5 is never reached.

I check only the prefix of that report. The wording after it for a bad rate is something I would have to infer from how a bad price is reported, and a guessed text makes a poor expectation. The prefix and the number of dialogs already show that the failure was caught in the handler and reported under its name, and the override cursor is checked at the same point.

Next, the case corrects the rate in the source to 15 and imports products again from the same window. Each source row is stored on its own and duplicates are not looked for, so the expected list is V1, V2, V3 from the failed attempt followed by V1, V2, V3, V4, V5 from the new one, eight in all. The repeated rows may look odd, but that is the documented behaviour, and the test should state it openly. The customers must still be the three from the first press.

For the Access case, I keep every existing check and continue after `isEnabled()`. The damaged file is removed and a SQLite source is built at the same path. The removal comes first because `SqliteConnection::create` is declared to make a new, empty file, and I do not want to depend on what it does with an existing one. The source class accepts either format, so the file's name does not stand in the way. One more press with customers ticked must give only the closing text and K1, 17 and K3, where today the test ends with zero customers and an enabled window.

One combination I leave out on purpose is a customer step that fails while products are ticked as well. Whether the product step still runs then depends on how the handler guards its steps, and that has to be checked in the window's own code before a test states it. Every expectation I add follows from the declared contract of the import or from behaviour that is already relied on.

The opening comment of the test file sums up what is checked, so it should mention that each box imports its own table alone, and that a later import from the same window works. Nothing in the program changes. The two tests that recorded the registry value by hand write the same key, name and folder through the helper, so they see the same machine as before.

@@ -4,8 +4,9 @@
  * directly, the TfrmImportFraYrkFakt window, and the main window's menu command. The window looks
  * for the source under the ProgramFilesDir value recorded in the machine registry. SQLite sources
  * are built with yrkesbuaDb, and Jet files are read through a separate reader. The tests check the
- * field mapping, what happens when a row or a whole file fails, and that the wait cursor is
- * cleared and the window stays usable after a failure.
+ * field mapping, that each of the window's boxes imports its own table alone, what happens when a
+ * row or a whole file fails, and that after a failure the wait cursor is cleared and the same
+ * window can import again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     " Betalingsbet, Merknad FROM Kunde ORDER BY KundeID";
 // Ordered by VareID, so the rows come back in import order.
 const char* kVarer = "SELECT BedriftID, VareNr, Beskrivelse, Pris, Mva FROM Vare ORDER BY VareID";
+// The numbers alone, in import order: which rows arrived, without the field mapping.
+const char* kKundeNr = "SELECT KundeNr FROM Kunde ORDER BY KundeID";
+const char* kVareNr = "SELECT VareNr FROM Vare ORDER BY VareID";
+
+// Records the machine's "Program Files" as ProgramFilesDir in its registry. Answers the path where
+// the window then expects the source; the file itself is not made.
+QString recordProgramFiles(const DevaredMachine& m) {
+  machine::RegistryKey reg(machine::RootKey::LocalMachine);
+  reg.openKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", true);
+  reg.writeString("ProgramFilesDir", m.machine.path("Program Files"));
+  return m.machine.path("Program Files/Yrkesbua Devared/data.mdb");
+}
+
+// Sets both boxes, whatever they showed before, and presses OK. Answers the texts of the dialogs
+// from this one press.
+QStringList importWith(DevaredMachine& m, TfrmImportFraYrkFakt& window, bool kunder, bool varer) {
+  window.chkKunder()->setChecked(kunder);
+  window.chkVarer()->setChecked(varer);
+  m.dialogs.clear();
+  window.findChild<QPushButton*>("btnOk")->click();
+  return m.dialogs.texts();
+}
 
 }  // namespace
 
@@ -117,9 +140,7 @@
   ok->click();  // no program-files folder recorded
   EXPECT_EQ(m.dialogs.lastText(), "Kan ikke importere.\nFinner ikke Yrkesbua Devared på maskinen.");
 
-  machine::RegistryKey reg(machine::RootKey::LocalMachine);
-  reg.openKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", true);
-  reg.writeString("ProgramFilesDir", m.machine.path("Program Files"));
+  recordProgramFiles(m);
   // ProgramFilesDir now points at a folder that has no Yrkesbua Devared inside it, so the same
   // message comes back.
   EXPECT_EQ(TfrmImportFraYrkFakt::GetProgramFilesFolder(), m.machine.path("Program Files"));
@@ -156,6 +177,51 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Yrkesbua, EachBoxTickedAloneImportsItsOwnTable) {
+  DevaredMachine m;
+  FakturaDb db{QString()};
+  yrkesbuaDb(recordProgramFiles(m), kRader);
+  TfrmImportFraYrkFakt window(nullptr, db.db.get());
+
+  EXPECT_EQ(importWith(m, window, /*kunder=*/true, /*varer=*/false), QStringList{"Importen er ferdig."});
+  EXPECT_EQ(rows(*db.db, kKundeNr), (QStringList{"K1", "17", "K3"}));
+  EXPECT_EQ(rows(*db.db, kVareNr).size(), 0);
+
+  // The customers would be there twice if this press imported them too.
+  EXPECT_EQ(importWith(m, window, /*kunder=*/false, /*varer=*/true), QStringList{"Importen er ferdig."});
+  EXPECT_EQ(rows(*db.db, kKundeNr), (QStringList{"K1", "17", "K3"}));
+  EXPECT_EQ(rows(*db.db, kVareNr), (QStringList{"V1", "V2", "V3"}));
+}
+
+TEST(Yrkesbua, ABadVatRateStopsOnlyTheProductsAndTheyCanBeImportedAgain) {
+  DevaredMachine m;
+  FakturaDb db{QString()};
+  // V4 has a VAT rate that is no number, and V5 comes after it.
+  const QString source = yrkesbuaDb(
+      recordProgramFiles(m),
+      QString::fromUtf8(kRader) +
+          "INSERT INTO vareregister VALUES ('V4', 'Feil sats', 2, 'mye', 0), ('V5', 'Etter', 1, 25, 0);");
+  TfrmImportFraYrkFakt window(nullptr, db.db.get());
+
+  // With customers alone the bad product row is never met.
+  EXPECT_EQ(importWith(m, window, /*kunder=*/true, /*varer=*/false), QStringList{"Importen er ferdig."});
+  EXPECT_EQ(rows(*db.db, kKundeNr), (QStringList{"K1", "17", "K3"}));
+
+  const QStringList failed = importWith(m, window, /*kunder=*/false, /*varer=*/true);
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_TRUE(failed[0].startsWith("TfrmImportFraYrkFakt::btnOkClick: ")) << failed[0].toStdString();
+  EXPECT_EQ(failed[1], "Importen er ferdig.");
+  EXPECT_EQ(rows(*db.db, kVareNr), (QStringList{"V1", "V2", "V3"}));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // The rate put right, the same window imports every product. The three rows from the failed
+  // attempt stay, so they are there twice.
+  data::SqliteConnection::open(source)->execScript("UPDATE vareregister SET MVA = 15 WHERE Produktnr = 'V4';");
+  EXPECT_EQ(importWith(m, window, /*kunder=*/false, /*varer=*/true), QStringList{"Importen er ferdig."});
+  EXPECT_EQ(rows(*db.db, kVareNr), (QStringList{"V1", "V2", "V3", "V1", "V2", "V3", "V4", "V5"}));
+  EXPECT_EQ(rows(*db.db, kKundeNr), (QStringList{"K1", "17", "K3"}));
+}
+
 TEST(Yrkesbua, MenuCommandOpensTheWindowModalAndFreesIt) {
   DevaredWindow w;
   ASSERT_TRUE(w.start());
@@ -171,11 +237,7 @@
 TEST(Yrkesbua, AJetFileTheReaderCannotReadOrOpenIsReportedAsThatStepsFailure) {
   DevaredMachine m;
   FakturaDb db{QString()};
-  machine::RegistryKey reg(machine::RootKey::LocalMachine);
-  reg.openKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", true);
-  reg.writeString("ProgramFilesDir", m.machine.path("Program Files"));
-  const QString source =
-      fixtures::jetFileCopy(m.machine.path("Program Files/Yrkesbua Devared/data.mdb"), /*damaged=*/false);
+  const QString source = fixtures::jetFileCopy(recordProgramFiles(m), /*damaged=*/false);
   TfrmImportFraYrkFakt window(nullptr, db.db.get());
   window.chkKunder()->setChecked(true);
   auto* ok = window.findChild<QPushButton*>("btnOk");
@@ -209,4 +271,10 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Nothing is stored, the cursor is cleared and the window can still be used.
   EXPECT_TRUE(window.isEnabled());
-}
+
+  // With a readable source in the damaged file's place, the next OK in the same window imports it.
+  ASSERT_TRUE(QFile::remove(source));
+  yrkesbuaDb(source, kRader);
+  EXPECT_EQ(importWith(m, window, /*kunder=*/true, /*varer=*/false), QStringList{"Importen er ferdig."});
+  EXPECT_EQ(rows(*db.db, kKundeNr), (QStringList{"K1", "17", "K3"}));
+}
